Run only understands a bare "> file" or ">> file" at the end of a command. A command ending in "> out.log 2>&1" sends its output to a file called "&1", and "2> err.log" captures the standard output and leaves a stray "2" in the command. A quoted file name keeps its quotes, and a ">" inside a quoted argument counts as a redirection. Please support "2> file", "2>> file", "2>&1" and "1>" at the end of a command, also after a standard output redirection, and respect double quotes. Commands ending in a plain "> file" must otherwise behave as before.

The weakness is in take_redirection. It calls command.rfind('>') and treats everything after that character as the target. The only thing it checks before the sign is whether a second ">" makes it an append. It knows nothing about stream numbers, "&1" or double quotes, and Run then connects the single file it gets to descriptor 1.

Take the command `pack data.dbf > out.log 2>&1`. The last ">" is the one in "2>&1", so today the target becomes `&1` and the command shrinks to `pack data.dbf > out.log 2`. A file called "&1" is created, and the interpreter gets a leftover redirection followed by a stray "2". With the new code the same line leaves `pack data.dbf` as the command. Standard output goes to out.log, and error output joins it there.

Quotes fail in a similar way. For `list > "my log.txt"` the target today still includes both quote characters, so they become part of the file name handed to native_path. For `find "a > b" list.txt` the target is `b" list.txt` and the command is cut down to `find "a`. After the change the first line writes to my log.txt. The second contains no redirection outside quotes, so the command reaches the interpreter intact.

I could leave all of this to the interpreter, but then the file names would never pass through native_path. open_redirection uses native_path because the targets are Windows paths. Redirected error output needs the same mapping as redirected standard output, so parsing and opening both belong here. That also lets "2> err.log" follow the existing rule that Run returns 1 when the file cannot be written.

I also considered reading every redirection in the command from left to right, but that would change lines that work today. In `first > a & second > b`, only "> b" is taken now, and the interpreter handles the rest. So I keep working from the end. If the last redirection concerns standard output, parsing stops there, as it does today. Only if it concerns error output do I look for one standard output redirection before it.

That second step needs care, because the text after an earlier ">" may run into another command. In `first > a | second 2>&1`, the text after the first ">" is `a | second`, which is not a file name. An unquoted "&" or "|" in that text therefore means the redirection stays in the command. The same test applies to an error output target, so `first 2>&1 | second` goes to the interpreter whole. A plain "> file" on its own is exempt: "&" is legal in a Windows file name, and `> R&D.txt` works today.

A stream number counts only when "1" or "2" touches the ">" and has a blank, or nothing, before it. `echo 2 > f` therefore still prints 2 into f, and `tool2> f` still runs tool2. `echo 2> f` does change: the 2 is no longer an argument but selects error output, as the Windows interpreter reads it. Likewise `echo 1> f` no longer passes the 1 along. Both differences follow from supporting the notation at all.

Order matters when the descriptors are connected. posix_spawn carries out file actions in the order they were added, so I add the standard output redirection first and the error output one after it. For "2>&1" the action duplicates descriptor 1 onto 2, and by then descriptor 1 already refers to the file. Without a file it is whatever the window style left there: /dev/null for a hidden window, or the inherited output otherwise. The /dev/null actions are still added before these, so a redirection overrides them.

Two files can now be open at once, so the failure path needs attention. If out.log opens but the error file does not, the first descriptor has to be closed before Run returns 1. I store the descriptor in each Redirection and close them all with one small helper, which also serves the path after posix_spawnp. Closing still happens before wait_for, so this process does not hold the files open while the program runs. In that failure case out.log has already been created or emptied, which I accept because the files are opened in order.

Quote handling follows a simple toggle: each double quote switches between inside and outside. As a result, a command with an unmatched quote before its ">" is no longer redirected here, since the sign then lies inside a quoted stretch. The Windows interpreter treats an open quote the same way, so I prefer this to guessing. The pair of quotes around a target is removed by the same logic that split_command_line already applies to the program name, so I share it between the two. An empty pair of quotes as a target counts as no target, and the command stays as it is.

For callers the interface does not change. idlesweep starts its commands with the hidden window and treats a result of 0 as success, so an error file that cannot be written shows up there as a failure, just as an unwritable output file does. The comment in platform/shell.h describes redirection of standard output only and says a hidden window drops error output. It will probably deserve a sentence about error output later, but its declarations stay valid. The opening comment of this source file mentions only standard output, so I correct it along with the behaviour.

Tests should use a small interpreter script that records its second argument and writes different text to each stream. `> out.log 2>&1` should put both texts in out.log, and `> out.log 2> err.log` should separate them. In both cases the recorded command should contain no redirection. `2>> err.log` run twice should keep both outputs, and `2> err.log` with window style 0 should capture the error text while the standard output is dropped.

Further cases should pin down the boundaries. A quoted target with a blank should produce a file without quotes in its name, and a ">" inside a quoted argument should create no file. `echo 2 > f` should keep its 2, and `first > a | second 2>&1` should arrive as `first > a | second`. An error file in a missing directory should give 1 without starting the program. Finally, `first 2>&1 > b` should still hand `first 2>&1` to the interpreter, because lines ending in a plain "> file" are the ones most likely in use.

@@ -1,6 +1,6 @@
-// The shell object on POSIX: posix_spawnp starts the interpreter, an output
-// redirection at the end of the command is opened here and handed to it as
-// its standard output.
+// The shell object on POSIX: posix_spawnp starts the interpreter, the
+// redirections at the end of the command are opened here and handed to it as
+// its standard output and error output.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -32,8 +32,11 @@
 };
 
 struct Redirection {
+  int stream = STDOUT_FILENO;
   std::string target;  // Windows path
   bool append = false;
+  bool joins_output = false;  // "2>&1": no target of its own
+  int fd = -1;                // the target once it is open
 };
 
 std::string_view trim(std::string_view s) {
@@ -43,36 +46,90 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text without the double quotes around it, if it has them.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Position of the last of `chars` that stands outside double quotes.
+std::size_t rfind_unquoted(std::string_view s, std::string_view chars) {
+  std::size_t found = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && chars.find(s[i]) != std::string_view::npos) {
+      found = i;
+    }
+  }
+  return found;
+}
+
 // Splits "interpreter /c command" at the first " /c ".
 CommandLine split_command_line(std::string_view line) {
   const auto at = line.find(kSwitch);
   if (at == std::string_view::npos) {
     throw Error("command line \"" + std::string(line) + "\" has no \"/c\" before its command");
   }
-  std::string_view program = trim(line.substr(0, at));
-  if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
-    program = program.substr(1, program.size() - 2);
-  }
+  const std::string_view program = unquote(trim(line.substr(0, at)));
   if (program.empty()) {
     throw Error("command line \"" + std::string(line) + "\" names no command interpreter");
   }
   return {std::string(program), std::string(line.substr(at + kSwitch.size()))};
 }
 
-// Takes a trailing "> file" or ">> file" off the command.
-std::optional<Redirection> take_redirection(std::string& command) {
-  const auto at = command.rfind('>');
+// Takes a trailing "> file" or ">> file", with or without a stream number "1"
+// or "2" before it, or a trailing "2>&1" off the command. With `error_taken`
+// the error output's has been taken already and only one for the standard
+// output is.
+std::optional<Redirection> take_redirection(std::string& command, bool error_taken) {
+  const auto at = rfind_unquoted(command, ">");
   if (at == std::string::npos) return std::nullopt;
   const std::string_view target = trim(std::string_view(command).substr(at + 1));
-  if (target.empty()) return std::nullopt;
-  Redirection r{std::string(target), at > 0 && command[at - 1] == '>'};
-  const std::size_t cut = r.append ? at - 1 : at;
+  Redirection r;
+  r.append = at > 0 && command[at - 1] == '>';
+  std::size_t cut = r.append ? at - 1 : at;
+  // A number is a stream only when it stands on its own: not in "tool2> file".
+  if (cut > 0 && (command[cut - 1] == '1' || command[cut - 1] == '2') &&
+      (cut == 1 || command[cut - 2] == ' ')) {
+    r.stream = command[--cut] - '0';
+  }
+  const bool is_error = r.stream == STDERR_FILENO;
+  if (is_error && error_taken) return std::nullopt;
+  r.joins_output = is_error && target == "&1";
+  if (!r.joins_output) {
+    // Another command follows: the interpreter sorts that out. A lone
+    // "> file" may have these characters in its name.
+    if ((is_error || error_taken) && rfind_unquoted(target, "&|") != std::string_view::npos) return std::nullopt;
+    r.target = std::string(unquote(target));
+    if (r.target.empty()) return std::nullopt;
+  }
   command = std::string(trim(std::string_view(command).substr(0, cut)));
   return r;
 }
 
-// Opens the redirection file for the program's standard output; -1 when it
-// cannot be written.
+// Takes the redirections off the end of the command: the last one and, when
+// that is the error output's, the standard output's before it. They come in
+// the order in which they are to be carried out.
+std::vector<Redirection> take_redirections(std::string& command) {
+  std::vector<Redirection> taken;
+  const std::optional<Redirection> last = take_redirection(command, false);
+  if (!last) return taken;
+  if (last->stream == STDERR_FILENO) {
+    if (const auto output = take_redirection(command, true)) taken.push_back(*output);
+  }
+  taken.push_back(*last);
+  return taken;
+}
+
+void close_redirections(const std::vector<Redirection>& redirections) {
+  for (const Redirection& r : redirections) {
+    if (r.fd >= 0) ::close(r.fd);
+  }
+}
+
+// Opens the file of a redirection for writing; -1 when it cannot be written.
 int open_redirection(const Redirection& r) {
   std::string path;
   try {
@@ -98,12 +155,15 @@
 
 int ScriptShell::Run(std::string_view command_line, int window_style, bool wait) {
   CommandLine cl = split_command_line(command_line);
-  const std::optional<Redirection> redirection = take_redirection(cl.command);
+  std::vector<Redirection> redirections = take_redirections(cl.command);
 
-  int out_fd = -1;
-  if (redirection) {
-    out_fd = open_redirection(*redirection);
-    if (out_fd < 0) return 1;  // as the interpreter does when it cannot open the file
+  for (Redirection& r : redirections) {
+    if (r.joins_output) continue;
+    r.fd = open_redirection(r);
+    if (r.fd < 0) {
+      close_redirections(redirections);
+      return 1;  // as the interpreter does when it cannot open the file
+    }
   }
 
   posix_spawn_file_actions_t actions;
@@ -115,14 +175,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  // Order matters: "2>&1" means the standard output as it is by then.
+  for (const Redirection& r : redirections) {
+    posix_spawn_file_actions_adddup2(&actions, r.joins_output ? STDOUT_FILENO : r.fd, r.stream);
+  }
 
   std::string arg_switch = "/c";
   std::vector<char*> argv{cl.program.data(), arg_switch.data(), cl.command.data(), nullptr};
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, cl.program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (out_fd >= 0) ::close(out_fd);
+  close_redirections(redirections);
   if (rc != 0) {
     throw Error("cannot start the command interpreter \"" + cl.program + "\": " + std::strerror(rc));
   }
